Fault rules on the emulated line should only affect requests that some controller hears. Addressed requests already work this way, but common settings and address programming do not. A refusal rule answers 0x18 to programming for an ID no controller has, or to a common setting on an empty line, and a rule with a limited count can be used up there, so a host test misses its fault. Such unheard requests should get silence and leave every rule armed. A valid common setting sent to an empty line should be stored even when a silence or refusal rule is armed.

Answer treats two kinds of request differently when it comes to faults. For an addressed request, an undecodable address or an absent controller returns silence first, and the comment there gives the reason: faults should only hit requests someone hears. For an unaddressed request, meaning group 0x02 with 'W' or ']', that block is skipped entirely. Control falls straight through to faults_.TakeBlocking, whether or not any controller would react.

The line already has a notion of nobody reacting to these requests, but it is applied too late. ProgramAddress returns empty bytes when the record has the wrong length, when a digit field does not parse, or when no controller has the ID. CommonSetting returns empty bytes when controllers_ is empty. Both checks only run once the blocking rules have had their turn, so a rule can fire on a request that would have met silence anyway.

Take a line with controllers 1 to 4 on their default IDs and a refusal rule for ']' with a count of 1. The host sends the short record with ID text "60009" and address "017". No controller has ID 60009, yet TakeBlocking gets the command and probably returns the rule, so the host reads 0x18 from a controller that does not exist. The rule is then most likely spent. When the host next programs "60002", it gets a plain acknowledgement instead of the refusal the test armed.

With the new check, the same record parses to ID 60009 and address 17, FindById finds nothing, and Answer returns an empty reply before any rule is consulted. The refusal rule stays armed. The following request for "60002" is heard by controller 2, so the rule hits that one: the host reads 0x18 and the controller stays at address 2. That is the sequence someone arming the rule would expect.

The second case is a common setting on a line without controllers. For [0x02, 'W', '3', '1'] with a silence rule armed, today the rule swallows the request and common_[3] keeps its initial 0, although there is no controller to lose the request. With a refusal rule, the empty line even answers 0x18. Under the new lines the reply is empty, the rule is untouched and common_[3] becomes 1.

I keep storing the setting on an empty line because CommonSetting does that today when no fault is armed: it writes common_ first and only afterwards looks at controllers_.empty(). Dropping the store would change a result nobody asked to change. So for an unheard 'W', Answer still calls CommonSetting and discards its return value, which is empty on an empty line in any case. An invalid record such as [0x02, 'W', 'x', '1'] still stores nothing, since the validity check inside CommonSetting is unchanged.

The simplest alternative is to run the request first and skip the faults when its reply is empty. That does not work, because silence and refusal mean the request is never carried out. By the time an empty reply is known, a setting may have been stored or a controller moved. An empty reply is also ambiguous: with answer_common_settings off, controllers do hear 'W' and simply do not acknowledge it, and a silence rule must still be able to stop that setting. The question has to be who hears the request, and it has to be asked before execution.

To ask it for address programming, Answer needs the ID from the record before ProgramAddress runs. I don't want two copies of the offsets, with the first five ID digits at 2, the address at 7 and the long form's remaining digits at 10. So the parsing moves into ParseAddressChange, which yields the ID and the new address or nullopt, and the ID search moves into FindById. AnyoneHears uses both, and ProgramAddress uses the same two, so they cannot disagree about which controller a record names.

These helpers are free functions in the unnamed namespace, and FindById and AnyoneHears take the controller map as a parameter. New private members of Line would have to be declared in its header, and nothing outside this file needs them. ProgramAddress keeps its signature and therefore parses the record a second time. For a record of 10 or 15 bytes that costs nothing worth avoiding, and it keeps the function correct on its own.

ProgramAddress itself should behave exactly as before. Both accepted lengths, the silence for a bad digit, the acknowledgement for the current address and the refusal of a taken or out-of-range address all remain. FindById returns a const_iterator, which is enough for reading the present address and for extract, so the move of the map node does not change. I know of a test that programs "60002" to "017" and expects 0x06 with addresses 1, 3, 4 and 17, and that path goes through the same steps.

A request that is heard but then refused still counts as heard. Programming a known ID to an address that is already taken concerns a real controller, so rules may fire on it as they do today. The same goes for a malformed common setting on a line with controllers, which CommonSetting refuses itself when answers are on. Only a missing listener takes an unaddressed request out of the rules' reach, and a malformed programming record falls in that group because it names no controller.

I considered passing the address of the controller found by ID to the fault rules as well, so that a rule limited to one address would cover its programming. That widens what existing rules match and could change scripts that rely on the current behaviour. The address therefore stays empty for both unaddressed commands, as it is now.

One consequence concerns rules with a rate below 1.0. The injector has a single seeded generator and probably draws from it whenever it considers such a rule. Unheard requests no longer reach it, so a scenario that mixes them with a random rule may see later faults land on different requests. That follows from the rule itself, and it matches addressed requests to absent controllers, which already return before the rules are consulted.

Tests should pin both sides. With a one-shot refusal for ']', programming an unknown ID must give empty bytes and leave armed_faults() at 1, and programming a known ID afterwards must give 0x18 and leave Addresses() as it was. A programming record of a wrong length belongs in the same case. On an empty line with a silence rule for 'W', setting 3 must read back as 1 with the rule still armed, while on a line with a controller the same rule must keep it at 0.

@@ -4,8 +4,8 @@
  * nozzle's filling is brought up to the clock before anything reads or changes it. Answer sorts a
  * record into one of two kinds: a line-wide common setting or address programming (group 0x02 with
  * 'W' or ']'), or an addressed request routed to one controller's Handle. Fault rules are
- * consulted twice per request: before it runs, to swallow or refuse it, and after, to damage the
- * reply it produced.
+ * consulted only for a request that some controller hears, and then twice: before it runs, to
+ * swallow or refuse it, and after, to damage the reply it produced.
  */
 #include "line.h"
 
@@ -27,6 +27,42 @@
 // Bound for address programming, kept apart from kMaxAddress, which limits AddController.
 constexpr int kMaxProgrammedAddress = 999;
 
+// What an address programming record asks for: the controller with ID `id` moves to `address`.
+struct AddressChange {
+  std::uint64_t id = 0;
+  int address = 0;  // as sent, 0..999; whether it can be taken is checked later
+};
+
+// Reads [0x02, ']', ID chars 1-5, address (3 digits), ID chars 6-10 (long form)]; nullopt for any
+// other length or a byte that is not a digit.
+std::optional<AddressChange> ParseAddressChange(std::span<const std::uint8_t> record) {
+  // Short form is 2 header bytes + 5 ID digits + 3 address digits; the long form adds 5 more ID
+  // digits at positions 10 to 14.
+  if (record.size() != 10 && record.size() != 15) return std::nullopt;
+  Bytes id_text(record.begin() + 2, record.begin() + 7);
+  if (record.size() == 15) id_text.insert(id_text.end(), record.begin() + 10, record.end());
+  const auto id = ParseDigits(id_text);
+  const auto address = ParseDigits(record.subspan(7, 3));
+  if (!id || !address) return std::nullopt;
+  return AddressChange{*id, static_cast<int>(*address)};
+}
+
+// The entry of the controller with ID `id`, the lowest address first; end() when none has it.
+std::map<int, Controller>::const_iterator FindById(const std::map<int, Controller>& controllers,
+                                                   std::uint64_t id) {
+  return std::find_if(controllers.begin(), controllers.end(),
+                      [id](const auto& entry) { return entry.second.id() == id; });
+}
+
+// Whether an unaddressed request concerns anyone on the line: a common setting concerns every
+// controller there is, address programming only the one whose ID it names.
+bool AnyoneHears(const std::map<int, Controller>& controllers,
+                 std::span<const std::uint8_t> record) {
+  if (record[1] == kCommonSettingCommand) return !controllers.empty();
+  const auto change = ParseAddressChange(record);
+  return change && FindById(controllers, change->id) != controllers.end();
+}
+
 }  // namespace
 
 Line::Line(LineConfig config, Clock clock)
@@ -56,6 +92,12 @@
   const bool unaddressed = record[0] == kBroadcastGroup &&
                            (command == kCommonSettingCommand || command == kProgramAddressCommand);
   Controller* target = nullptr;
+  if (unaddressed && !AnyoneHears(controllers_, record)) {
+    // There is no controller to silence or refuse, so no fault rule is consulted or used up. A
+    // common setting is still stored for CommonSettings(); programming has nothing to change.
+    if (command == kCommonSettingCommand) CommonSetting(record);
+    return {};
+  }
   if (!unaddressed) {
     // An undecodable address, an absent controller or a missing command byte all give silence
     // before any fault rule is consulted, so faults only hit requests someone hears.
@@ -66,8 +108,9 @@
     command = record[2];
   }
 
-  // A blocking fault means the request is never carried out: silence leaves the bytes empty,
-  // refusal sends the single refusal byte.
+  // From here on some controller hears the request, addressed or not. A blocking fault means the
+  // request is never carried out: silence leaves the bytes empty, refusal sends the single refusal
+  // byte.
   if (auto blocking = faults_.TakeBlocking(command, address)) {
     Reply reply;
     reply.fault = blocking->kind;
@@ -98,29 +141,22 @@
     if (setting == kResetAllSetting)
       for (auto& [a, c] : controllers_) c.nozzle().Abort();
   }
-  // The setting is stored even when the reply is switched off; with no controllers nobody is there
-  // to answer.
+  // The setting is stored even when the reply is switched off. With no controllers nobody is there
+  // to answer, and Answer calls this for the storing alone.
   if (!config_.answer_common_settings || controllers_.empty()) return {};
   return OneByteReply(valid ? kAck : kRefusal);
 }
 
-// [0x02, ']', ID chars 1-5, address (3 digits), ID chars 6-10 (long form)].
+// Moves the controller named by its ID to the address in the record, see ParseAddressChange.
 // The controller with that ID answers; if none has it, the line stays silent.
 Bytes Line::ProgramAddress(std::span<const std::uint8_t> record) {
-  // Short form is 2 header bytes + 5 ID digits + 3 address digits; the long form adds 5 more ID
-  // digits at positions 10 to 14.
-  if (record.size() != 10 && record.size() != 15) return {};
-  Bytes id_text(record.begin() + 2, record.begin() + 7);
-  if (record.size() == 15) id_text.insert(id_text.end(), record.begin() + 10, record.end());
-  const auto id = ParseDigits(id_text);
-  const auto new_address = ParseDigits(record.subspan(7, 3));
-  if (!id || !new_address) return {};
+  const auto change = ParseAddressChange(record);
+  if (!change) return {};
   // Example: ID text "60005" with address "012" finds the controller with DefaultId(5) and moves
   // it from 5 to 12.
-  auto it = std::find_if(controllers_.begin(), controllers_.end(),
-                         [&](const auto& entry) { return entry.second.id() == *id; });
+  const auto it = FindById(controllers_, change->id);
   if (it == controllers_.end()) return {};
-  const int to = static_cast<int>(*new_address);
+  const int to = change->address;
   // Reprogramming to the current address is acknowledged without touching the map.
   if (to == it->first) return OneByteReply(kAck);
   if (to < 1 || to > kMaxProgrammedAddress || controllers_.contains(to))
